When a server command fails in the test server, the exception only says "failed:" and repeats the command. The cause is in a log inside the server's temporary folder, which is awkward to reach from CI output. The error should also show how the relevant log ends.

RunAsServerUser runs a command through std::system and, on a nonzero status, throws a runtime_error holding "failed: " and the command. The status says nothing about the cause, and neither does the message. The comment above notes that redirections sit inside the quotes and that the postgres user opens the log files, so the explanation lands in a file under folder_. That folder is a fresh temporary one, and on a CI machine it is probably gone by the time somebody reads the failure.

I want the message to carry the end of that log. RunAsServerUser is the right place, because the throw is there and folder_ is a member, so its signature and its callers stay as they are. Letting each caller catch the exception and append its own log would repeat the same code. There are two candidate files, server.log and initdb.log. If server.log exists I take it, since a failure at that stage most likely concerns the server; otherwise I take initdb.log. I quote the last 20 lines rather than the whole file, because fleet_test stops the shared server abruptly and starts it again, and server.log probably accumulates over such restarts. The newest lines are the useful ones.

Suppose a start fails because its port is taken, and server.log holds 50 lines. Today the text is "failed: " plus the pg_ctl command and nothing more. With the change the same text comes first, followed by a line naming the path of server.log and then lines 31 to 50, which should include the server's complaint about the port. If runuser itself is missing when initdb is due to run, neither log exists, the stream yields no lines, and the message is exactly what it is now.

The exception type and the beginning of its text do not change, so code that catches runtime_error or std::exception still works. A command that succeeds returns before any log is read. A test should pin down three things: a log longer than 20 lines contributes only its last 20, initdb.log is used while server.log is absent, and the message has no log heading when there is nothing to quote.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -76,7 +78,23 @@
   // quotes for its inner options. Redirections are inside the quotes too, so the postgres user
   // opens the log files.
   const std::string line = (::geteuid() == 0 ? "runuser -u postgres -- sh -c '" + command + "'" : command);
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  if (std::system(line.c_str()) == 0) return;
+
+  std::string message = "failed: " + command;
+  // Until a server has been started there is only initdb's log.
+  std::string log = folder_ + "/server.log";
+  if (!std::filesystem::exists(log)) log = folder_ + "/initdb.log";
+  // The newest lines tell the cause; the log may hold those of earlier starts too.
+  constexpr std::size_t kShownLogLines = 20;
+  std::deque<std::string> lastLines;
+  std::ifstream file(log);
+  for (std::string text; std::getline(file, text);) {
+    lastLines.push_back(text);
+    if (lastLines.size() > kShownLogLines) lastLines.pop_front();
+  }
+  if (!lastLines.empty()) message += "\nthe end of " + log + ":";
+  for (const std::string& text : lastLines) message += "\n" + text;
+  throw std::runtime_error(message);
 }
 
 void TestServer::Start() {
